The tests of a held Da and Dr leave half the ground bare. Every tensor checked against its usual form has a positive Da, though these N-H couplings fit a negative one, and the expected Dr is right only for a positive Da. When a Dr is accepted with a Da, the limits test never checks which Dr the table reports. Nothing shows that the tensor named in the note can itself be held without a note, and the fit of sign-flipped couplings is compared by Da_HN alone. Please cover these cases, so that a sign error cannot pass unseen.

The usual-form test holds a Da and a Dr, works out the equivalent tensor with R between 0 and 2/3, and compares it with the table and the note. Every row of its runs table has a positive Da, either 5.9e-4 or 6e-4. The N-H couplings used here fit with a negative Da, about -12.8 Hz, so the sign a user is most likely to hold is the one that is never tried.

Adding rows with a negative Da is not enough, because the expected value is itself tied to a positive one. When R is not above 2/3, usualDr is std::fabs(dr). That is correct only when Da is positive, because the usual form asks for R = Dr/Da to be zero or more, which means that Dr has the sign of Da.

Take Da -5.9e-4 and Dr -3e-4. R is about 0.508, so the tensor is already in the usual form and the table should report Dr as -3e-4. The present line expects +3e-4, and the tolerance is 1e-2 times the size of Da, or 5.9e-6. A correct program would therefore fail the check. With std::copysign(dr, da) the expected value is -3e-4.

The same line matters when R is below 0. For Da -5.9e-4 and Dr 1e-4, swapping x and y gives Dr -1e-4 and R about 0.169. The present expression leaves Dr at +1e-4, so the expected note would name an R of -0.169, which is not a usual form at all. For a positive Da, std::copysign gives the same number as std::fabs, so the expectations of the existing rows do not move.

The branch for R above 2/3 needs no repair, because its formulas scale with Da. Da -5.9e-4 and Dr -4e-4 give Da +5.95e-4 and Dr +3.9e-4, the exact mirror of the first existing row. I add that case for -single and for -jack, one case with R below 0, and one already in the usual form that must get no note.

I do not mirror the row with 6e-4 and 4e-4. There R sits on 2/3 to single precision, and at that point two descriptions of the tensor with opposite signs of Da are equally good. The note's tolerance settles whether a message appears, but which description a negative tensor gets in the table could depend on how a tie is broken. I would rather not pin that down without a stated rule.

Each table in this test also records the tensor as Da_HN and Rhombicity, and neither is compared today. Da_HN divided by 21585.2 should be Da, so it can share the tolerance of Da. Rhombicity is a ratio of two values that may each be off by one per cent of Da. With R at most 2/3 that adds up to about 0.017, so I allow 0.02.

The note tells the user that the held values are another tensor, and the natural next step is to hold that tensor instead. I want a test that does this literally: it reads Da and Dr out of the message, holds them, and expects no message on standard error and no remark in the table. Both tables should then report the same Da and Dr. Computing the values again in the test would be simpler, but it would not show that the printed digits are usable.

Two details matter there. The note prints an explicit plus sign, and I do not want the test to depend on whether the option parser takes one, so the numbers are read and formatted again with three decimals. The tolerance between the two tables is twice the one used against the exact tensor, since each table may differ from it by that much. I compare only the tensor and not the quality of the fit, because a search may stop at slightly different orientations.

The limits test has a related gap. Its accepted rows check Da_HN only, so a Dr that was accepted and then ignored would go unnoticed. An optional expected Dr in the row structure, defaulting to 0 for not looked at, leaves the existing rows as they are. This follows the convention already used there for daHn.

The new accepted rows always hold a Da beside the Dr, with R in the usual range, so that the table reports the very Dr that was given. With Da -0.000593 and Dr -0.000139, for example, R is about 0.234. Today such a row could only state -12.8 Hz for Da_HN, and now it also requires Dr near -0.000139. To reach a Dr at its default limit of 0.01 I hold Da at 0.02 under a wider -daMax, because a Da of 0.01 would put R at 1 and the reported Dr would be a different number.

Two refusals of a negative Dr belong beside them. A -dr of -3 should be read as Hz and answered with -0.000139, and a -dr of -0.0101 is just outside the lower limit, so it should be refused without the remark about Hz. Both are the negative counterparts of messages already expected for a positive Dr, so I rely on the wording being the same for either sign.

The last gap is in the fit of the flipped couplings. Comparing Da_HN alone would miss a wrong sign in the off-diagonal elements. The fit is linear in the couplings, so the whole order matrix must change sign, and so must the D column of each row that is not marked. Rhombicity and the Q factor must stay the same. The helper apart measures the matrix difference as a share of its size, which suits five elements of different magnitude better than separate absolute limits.

The two fitted tables do not have the same rows, because the flipped one still lists the marked couplings of residues 2 and 3. I skip those residues and require the remaining counts to agree before comparing values. The allowances of 5e-3 for D and 1.5e-3 for R and Q leave room for the rounding of printed digits but are far too small to hide a wrong sign. No existing check has to be loosened for any of this.

@@ -100,7 +100,10 @@
     const char *variant, *da, *dr;
     bool noted;
   } runs[] = {{"-single", "5.9e-4", "4e-4", true}, {"-single", "5.9e-4", "-1e-4", true},
-              {"-single", "5.9e-4", "3e-4", false}, {"-single", "6e-4", "4e-4", false}, {"-jack", "5.9e-4", "4e-4", true}};
+              {"-single", "5.9e-4", "3e-4", false}, {"-single", "6e-4", "4e-4", false}, {"-jack", "5.9e-4", "4e-4", true},
+              // Da below 0, the sign the example's couplings fit with: R = Dr/Da decides, not the sign of Dr.
+              {"-single", "-5.9e-4", "-4e-4", true}, {"-single", "-5.9e-4", "1e-4", true},
+              {"-single", "-5.9e-4", "-3e-4", false}, {"-jack", "-5.9e-4", "-4e-4", true}};
   for (const auto& run : runs) {
     TempDir dir;
     const RunResult r = runKorim({"-bestFit", run.variant, "-map", "3", "-pdb", kPdb, "-inD", kCouplings, "-outD",
@@ -110,15 +113,50 @@
     const double da = std::stod(run.da), dr = std::stod(run.dr), rh = dr / da;
     const bool above = rh > 2.0 / 3.0 + 1e-6;  // 2/3 reached in single precision is on it
     const double usualDa = above ? -da * (2 + 3 * rh) / 4 : da;
-    const double usualDr = above ? usualDa * (4 - 2 * rh) / (2 + 3 * rh) : std::fabs(dr);
+    const double usualDr = above ? usualDa * (4 - 2 * rh) / (2 + 3 * rh) : std::copysign(dr, da);  // the sign of Da
     const Table t = readTable(dir / "fit.tab");
     EXPECT_NEAR(t.data("Da"), usualDa, 1e-2 * std::fabs(da)) << what;  // the error estimates scatter about it
     EXPECT_NEAR(t.data("Dr"), usualDr, 1e-2 * std::fabs(da)) << what;
+    // Da in Hz and R are those of the same tensor.
+    EXPECT_NEAR(t.data("Da_HN") / 21585.2, usualDa, 1e-2 * std::fabs(da)) << what;
+    EXPECT_NEAR(t.data("Rhombicity"), usualDr / usualDa, 2e-2) << what;
     char note[300];
     std::snprintf(note, sizeof note, "held Da %+.3e and Dr %+.3e (R %.3f, %s) are the tensor Da %+.3e, Dr %+.3e, R %.3f",
                   da, dr, rh, rh < 0 ? "below 0" : "above 2/3", usualDa, usualDr, usualDr / usualDa);
     EXPECT_EQ(r.err.find(std::string("korim: the ") + note) != std::string::npos, run.noted) << what << "\n" << r.err;
     EXPECT_EQ(readFile(dir / "fit.tab").find(std::string("\nREMARK The ") + note) != std::string::npos, run.noted) << what;
+  }
+}
+
+// The note followed: the tensor it names, held in place of the one given, is in the usual form. It
+// gets no note, and the table reports the same Da and Dr as before.
+TEST(BestFitHeldTensor, TheTensorTheNoteNamesIsHeldWithoutANote) {
+  const char* const held[][2] = {  // Da, Dr: R above 2/3 and below 0, for Da of either sign
+      {"5.9e-4", "4e-4"}, {"5.9e-4", "-1e-4"}, {"-5.9e-4", "-4e-4"}, {"-5.9e-4", "1e-4"}};
+  const std::string piece = ") are the tensor Da ";
+  for (const auto& [da, dr] : held) {
+    TempDir dir;
+    const auto fit = [&dir](const std::string& heldDa, const std::string& heldDr, const std::string& table) {
+      return runKorim({"-bestFit", "-single", "-map", "3", "-pdb", kPdb, "-inD", kCouplings, "-outD", table,
+                       "-da", heldDa, "-dr", heldDr}, dir);
+    };
+    const std::string what = std::string("-da ") + da + " -dr " + dr;
+    const RunResult first = fit(da, dr, "first.tab");
+    ASSERT_EQ(first.status, 0) << what << "\n" << first.err;
+    const size_t at = first.err.find(piece);
+    ASSERT_NE(at, std::string::npos) << what << "\n" << first.err;
+    double namedDa = 0, namedDr = 0;
+    ASSERT_EQ(std::sscanf(first.err.c_str() + at + piece.size(), "%lf, Dr %lf", &namedDa, &namedDr), 2) << first.err;
+    char daWord[32], drWord[32];
+    std::snprintf(daWord, sizeof daWord, "%.3e", namedDa);
+    std::snprintf(drWord, sizeof drWord, "%.3e", namedDr);
+    const RunResult again = fit(daWord, drWord, "again.tab");
+    ASSERT_EQ(again.status, 0) << what << "\n" << again.err;
+    EXPECT_EQ(again.err.find(piece), std::string::npos) << what << "\n" << again.err;
+    EXPECT_EQ(readFile(dir / "again.tab").find(piece), std::string::npos) << what;
+    const Table before = readTable(dir / "first.tab"), after = readTable(dir / "again.tab");
+    for (const char* key : {"Da", "Dr"})
+      EXPECT_NEAR(after.data(key), before.data(key), 2e-2 * std::fabs(namedDa)) << what << ": " << key;
   }
 }
 
@@ -133,6 +171,7 @@
     std::vector<std::string> args;
     std::string refusal;  // empty: taken
     double daHn;          // Da_HN of the table taken (0: not looked at)
+    double dr = 0;        // Dr of the table taken (0: not looked at)
   } runs[] = {
       {{"-single", "-da", "-12.8"}, "-da value -12.8" + limits + " (-12.8 Hz is -0.000593).\n", 0},
       {{"-jack", "-da", "-12.8"}, "-da value -12.8" + limits + " (-12.8 Hz is -0.000593).\n", 0},
@@ -160,6 +199,17 @@
                                                 " (-12.8 Hz is -0.000593).\n", 0},
       // The held value lies within the -daMin given, outside the default.
       {{"-single", "-da", "-0.02", "-daMin", "-0.05"}, "", -431.704},
+      // A Dr below 0 is refused as one above 0 is.
+      {{"-jack", "-dr", "-3"}, "-dr value -3 lies outside the limits of Dr, -drMin -0.01 to -drMax 0.01: Dr is an order "
+                               "parameter without unit; an N-H Dr in Hz divided by 21585.2 gives it (-3 Hz is -0.000139).\n", 0},
+      {{"-mcDc", "-dr", "-0.0101"}, "-dr value -0.0101 lies outside the limits of Dr, -drMin -0.01 to -drMax 0.01.\n", 0},
+      // A Dr taken beside a Da is the one reported (R in 0..2/3): the values the messages give for
+      // -12.8 and -3 Hz, Dr at its default limits, and Dr within limits the user gives.
+      {{"-single", "-da", "-0.000593", "-dr", "-0.000139"}, "", -12.8, -0.000139},
+      {{"-single", "-da", "-0.02", "-daMin", "-0.05", "-dr", "-0.01"}, "", -431.704, -0.01},
+      {{"-single", "-da", "0.02", "-daMax", "0.05", "-dr", "0.01"}, "", 431.704, 0.01},
+      {{"-single", "-da", "-0.02", "-daMin", "-0.05", "-drMin", "-0.02", "-dr", "-0.0125"}, "", -431.704, -0.0125},
+      {{"-single", "-da", "0.02", "-daMax", "0.05", "-drMax", "0.02", "-dr", "0.0125"}, "", 431.704, 0.0125},
       // Limits that meet hold Da at them, not at the default start 0.001 outside them.
       {{"-single", "-nofixed", "-daMin", "-0.0006", "-daMax", "-0.0006"}, "", -12.951},
   };
@@ -181,6 +231,10 @@
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << what << "\n" << r.err;
     if (run.daHn != 0) {
       EXPECT_NEAR(readTable(dir / "fit.tab").data("Da_HN"), run.daHn, 0.05) << what;
+    }
+    if (run.dr != 0) {
+      const Table t = readTable(dir / "fit.tab");
+      EXPECT_NEAR(t.data("Dr"), run.dr, 1e-2 * std::fabs(t.data("Da"))) << what;
     }
   }
 }
@@ -360,5 +414,21 @@
   ASSERT_EQ(runKorim(plus(runs[0], {"-outD", "neg.tab"}), d).status, 0);
   ASSERT_EQ(runKorim({"-bestFit", "-pdb", kPdb, "-inD", d / "neg.tab", "-outD", "f.tab"}, d).status, 0);
   ASSERT_EQ(runKorim({"-bestFit", "-pdb", kPdb, "-inD", t.cut, "-outD", "c.tab"}, d).status, 0);
-  EXPECT_NEAR(readTable(d / "f.tab").data("Da_HN"), -readTable(d / "c.tab").data("Da_HN"), 1e-4);
-}
+  const Table flipped = readTable(d / "f.tab"), cut = readTable(d / "c.tab");
+  EXPECT_NEAR(flipped.data("Da_HN"), -cut.data("Da_HN"), 1e-4);
+  // The whole order matrix turns its sign; R and the Q factor have none to turn.
+  const std::vector<double> order = orderOf(d / "f.tab");
+  std::vector<double> negated = orderOf(d / "c.tab");
+  ASSERT_TRUE(order.size() == 5 && negated.size() == 5);
+  for (double& s : negated) s = -s;
+  EXPECT_LT(apart(order, negated), 1e-3);
+  EXPECT_NEAR(flipped.data("Rhombicity"), cut.data("Rhombicity"), 1.5e-3);
+  EXPECT_NEAR(flipped.data("Q SAUPE"), cut.data("Q SAUPE"), 1.5e-3);
+  // So does the D of each row, the marked ones (residues 2 and 3) aside.
+  const std::vector<double> res = flipped.numbers("RESID_I"), all = flipped.numbers("D"), want = cut.numbers("D");
+  std::vector<double> unmarked;
+  for (size_t i = 0; i < res.size(); i++)
+    if (res[i] != 2 && res[i] != 3) unmarked.push_back(all[i]);
+  ASSERT_EQ(unmarked.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(unmarked[i], -want[i], 5e-3) << i;
+}
